A failed call to PipeBenchRun::frame() can spoil the calls that follow it. When the byte count does not match the input frame, the frame taken from the input pool is not handed back, so after two such calls the next one waits forever. With inputStaysOnDevice set, a failed upload still counts as done, so a later frame can run on memory that was not filled and report success. Opening the same object again also keeps the old record of filled memory. A failed frame should still return false, but leave the object usable, so that benchmark times come from real input.

frame() takes an input frame with inputs->getFreeFrame(number) and only then compares written->byteSize() with size. On a mismatch it returns false straight away. At that point the pool has lent the frame to a producer, and nobody calls writeDone() or readDone() on it. Dropping the shared pointer does not help, because the pool learns that a frame is finished only through those calls. The input pool is set up with two frames, so each mismatch removes half of its capacity.

The second fault is in how filled is computed. The expression calls filledInputs.insert() on the device memory before any upload has been attempted, and it uses the result to decide whether an upload is needed. The set is therefore meant to say that this memory holds the input, but what it records is that an upload was about to be tried. If clEnqueueWriteImage or clEnqueueWriteBuffer then fails, the entry stays.

Two examples show the effect. Suppose the input frames hold 1000 bytes and a caller passes size 500. Today the first two calls return false and each keeps one frame, and the third call blocks in getFreeFrame(), which waits until a frame is free. With the new lines all three calls return false, because each one hands its frame back first. Now suppose inputStaysOnDevice is on and the upload into memory A fails with CL_OUT_OF_RESOURCES. Today that call returns false, but the next time A comes round insert() reports it as already present, filled is true, status stays CL_SUCCESS, and the frame can return true although A was not filled. With the new lines A is not in the set, so the upload is tried again.

A WritableFrame has no call that cancels a hand-out. The interfaces do offer the ordinary route: writeDone(true) makes the frame ready, getReadyFrame() takes it, and readDone() gives it back. I put that route into a small helper in the anonymous namespace, because both failure exits need it and the header should stay as it is. Checking the size before taking a frame would avoid the return trip, but the pool offers the byte size only through a frame, and computing it from Dimensions would duplicate a rule that belongs to the frame. The helper checks the answer of writeDone(true), since a frame outside the writing state never becomes ready and getReadyFrame() would then wait for nothing.

For the upload I only look the memory up with count() beforehand and insert it once status is known to be CL_SUCCESS. Erasing the entry after a failure would also work, but then the set would be wrong for a while and its correctness would depend on every failure path remembering to clean up. When the flag is off, the set stays untouched and every frame uploads, as before.

A failed upload now also ends the call at once. Today such a frame still gets its ticket and carries on, and status is only examined in the final return. The result is false either way, but sending undefined input through the pipe has no benefit, and it probably leaves a bad picture in the temporal filter's history for the frames after it. Since a failure no longer reaches the end, the last return does not need to test status.

open() needs one more line. It replaces inputs with a new pool, while filledInputs still holds the cl_mem handles of the previous one. A driver may reuse a handle value after the old memory is released, and a new, empty frame would then be taken for a filled one. I clear the set exactly where the pool is replaced, so an open() that fails earlier because there is no pipe leaves the old pool and its record consistent with each other.

A test should call frame() three times with a wrong size, expect false each time, and then expect a call with the right size to succeed. Opening one object twice with inputStaysOnDevice on, with different data each time, and comparing the outputs would cover the reset, although handle reuse depends on the driver. A failing upload is harder to provoke; a null data pointer probably does it, since OpenCL rejects that with CL_INVALID_VALUE. Callers that pass matching sizes and whose uploads succeed get the same results as today.

@@ -41,6 +41,19 @@
 std::mutex firstFramesMutex;
 std::vector<FirstFrames> firstFrames;
 
+// Gives an input frame that will not be developed back to its pool. A producer cannot cancel a
+// hand-out, so the frame goes the usual way: made ready, taken and read.
+void returnUnused(FramePool& pool, WritableFrame& written)
+{
+    // A frame that does not become ready would leave getReadyFrame() waiting for ever.
+    if (!written.writeDone(true)) {
+        return;
+    }
+    if (const std::shared_ptr<ReadableFrame> unused = pool.getReadyFrame()) {
+        unused->readDone();
+    }
+}
+
 } // namespace
 
 // A full temporal history, which also uses both frames of each pool.
@@ -69,6 +82,8 @@
     }
     input = in;
     output = out;
+    // The record is of the previous pool's memory, whose handles the new frames may get again.
+    filledInputs.clear();
     inputs = FramePool::create("BenchInput");
     inputs->setDimensions(input);
     inputs->setup(2, 0, true, false);
@@ -82,17 +97,21 @@
 {
     ClContextRecord* application = record();
     std::shared_ptr<WritableFrame> written = inputs->getFreeFrame(number);
+    if (!written) {
+        return false;
+    }
     // The sizes must match exactly: the upload copies size bytes into a buffer, or a whole image's
     // worth out of data.
-    if (!written || written->byteSize() != size) {
+    if (written->byteSize() != size) {
+        returnUnused(*inputs, *written);
         return false;
     }
     cl_int status = CL_SUCCESS;
-    // A frame kept on the device still holds the input from its first round.
-    const bool filled = inputStaysOnDevice && !filledInputs.insert(written->deviceMemory()).second;
-    // insert() reports false for memory seen before, so with two input frames only the first use
-    // of each uploads, and later calls ignore data. With inputStaysOnDevice off the set is never
-    // touched and every frame uploads. A skipped upload leaves status at CL_SUCCESS.
+    // A frame kept on the device still holds the input from its first successful upload.
+    const bool filled = inputStaysOnDevice && filledInputs.count(written->deviceMemory()) != 0;
+    // With two input frames each is uploaded until that succeeds once, and later calls ignore
+    // data. With inputStaysOnDevice off the set is not consulted and every frame uploads. A
+    // skipped upload leaves status at CL_SUCCESS.
     if (!filled && input.image) {
         const std::array<size_t, 3> origin{0, 0, 0};
         const std::array<size_t, 3> region{size_t(input.width), size_t(input.height), 1};
@@ -103,6 +122,14 @@
     } else if (!filled) {
         status = clEnqueueWriteBuffer(application->transferQueue(), written->deviceMemory(), CL_TRUE, 0, size, data, 0,
                                       nullptr, nullptr);
+    }
+    if (status != CL_SUCCESS) {
+        // The memory is not recorded as filled, so its next use uploads again.
+        returnUnused(*inputs, *written);
+        return false;
+    }
+    if (inputStaysOnDevice) {
+        filledInputs.insert(written->deviceMemory());
     }
     // The whole ticket is copied first; the number and clip must follow, or the copy would
     // overwrite them.
@@ -126,7 +153,7 @@
     // The ticket is read before readDone(), after which the pool may reuse the frame.
     const bool failed = !ready->ticket().errorText.empty();
     ready->readDone();
-    return ok && !failed && status == CL_SUCCESS && read == CL_SUCCESS;
+    return ok && !failed && read == CL_SUCCESS;
 }
 
 cl_int PipeBenchRun::readMapped(cl_command_queue queue, cl_mem memory, size_t size, cl_uint waitCount,
